The tests of the replacing-file writer and of SaveModel cover a commit onto a directory, the permissions of a committed file, and an output on another file system that bears the input's inode number. They say nothing about a writer that gives its file up, a target whose directory is absent, or an output that really is the input file. Please cover these cases, and check that the old file stays whole until the commit. Such mistakes cost a user a good model, so a regression should fail here.

The opening comment of these tests names three subjects: a directory in the target's place, the permissions a new file gets, and inputs compared with the output on two file systems. All three matter, but the main promise of ReplacingFile is a different one. Its contract says that a failed write never leaves a truncated file where a good one was, and that without a commit the temporary file is removed. None of the three subjects covers a writer that stops halfway, so I want that promise pinned down here.

There are two ways to give a file up. The writer can call commit with the verdict false, or the object can go out of scope with no commit at all. The contract is precise for the first: commit returns false, the temporary is removed, and errno is EIO when there is only the writer's own verdict. For the second it promises only the removal. One test can run both ways over the same target, because the outcome on disk has to be the same: out.pdb alone in the directory, still holding "old\n".

For the verdict false I set errno to 0 just before the commit, so that a value left over from an earlier call cannot satisfy the check. While the object is alive I also expect two entries in the directory, the target and the temporary beside it. Without that, a writer that never made a temporary in this directory would pass the later check that none is left. The block around the object closes before the directory is listed again, so the destructor has run by then.

The next gap is a target whose directory does not exist. The contract says file() is null when the temporary could not be made, and that commit then returns false with the system's reason for the first failed step. For a path such as absent/model_1.pdb in a fresh scratch directory that reason should be ENOENT. Setting errno to 0 between the constructor and commit matters here too: the reason has to be kept by the object and given back, not merely be left standing in errno from the constructor. The scratch directory should stay empty, since nothing is supposed to make the missing level.

The third gap is the mirror image of the test with two file systems. That test guards against comparing input and output by inode number alone, and it expects the output to be written. Taken by itself, it would also be satisfied by a comparison that always answers "different files". The contract of SaveModel says it returns false, with a message, when the output path names the input file itself, so the refusal deserves a check beside the permission.

I try two outputs for that: the input's own path, and a second hard link to it. The plain path would be caught by comparing strings, but the link has another name and can only be recognised by device and inode together. A hard link in a scratch directory needs no right to mount, so unlike the test with two file systems this one need not skip for want of that right. I leave symbolic links out. What the comparison makes of them probably follows from stat, but that still has to be checked, and the hard link already exercises the identity of the file.

Checking the text alone would prove little in this case. SaveModel with no rows copies lines unchanged, so if it wrongly went ahead, the file would have the same bytes afterwards. Take an input with inode number 500 and a second link model_1.pdb, which has number 500 as well. A wrong run that renames a fresh temporary onto model_1.pdb leaves the same text there under another number. Comparing the inode number after the call with the one before it exposes this, whereas comparing text does not. I keep the text check as well, because a truncated input is the worst result.

For the message I only require that something is printed. The exact wording of the refusal is probably the "its input file" that the comment on the neighbouring test quotes, but I do not want to fix a sentence in a new test on the strength of a comment. The directory case keeps its full message check, "Error! Cannot write the model file" with the target and "Is a directory", exactly as it is.

The permissions test offers one more cheap and useful point. It puts "old\n" at the target, writes "new\n" to the replacing file, commits, and reads "new\n" back. A writer that opened the target directly and truncated it would produce the same final text. If the target is read between the fputs and the commit, it must still hold "old\n"; a truncating writer would give an empty text there, or "new\n" if it had flushed. This runs for each of the three umasks at no extra setup.

Two existing tests already repeat the same few steps: make an empty table, capture standard output, call SaveModel with no rows, and fetch the text. The refusal test would be the third place. I therefore put these steps into one small helper in the unnamed namespace, which returns the answer of SaveModel and hands back the printed text through a reference. It also makes sure that the capture is always ended, since no assertion stands between its start and its end.

Both existing callers keep their checks. The directory case still expects false and the same message, and the case with two file systems still expects true, no "Error!" in the output and equal contents. Only the way they obtain the answer and the text changes. I considered a fixture class for the scratch directory as well, but each test uses the directory differently, and one line per test is easier to read than a base class.

What else has to change is small. The call to link needs unistd.h, which I include directly because the test uses it itself. The opening comment has to list the new subjects, otherwise it would describe only part of the tests. Nothing in the writer or in SaveModel changes: every new expectation is taken from their stated contract, and the tests are there to hold them to it.

@@ -1,7 +1,8 @@
 // The replacing-file writer and SaveModel over it, where the target cannot
-// take the file or the file system differs: a directory in the target's
-// place, the permissions a new file gets, and inputs compared with the
-// output on two file systems.
+// take the file, the writer gives it up or the file system differs: a
+// directory in the target's place or none to hold it, a file given up, the
+// permissions a new file gets, and inputs compared with the output on one
+// and on two file systems.
 #include "transforms/ModelOutput.hh"
 
 #include "core/basic_fun_Quilt.hh"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
 	~UmaskAs() { ::umask( old ); }
 	mode_t old;
 };
+
+// The answer of SaveModel without moved rows; what it printed goes to said.
+bool save_unmoved( std::string const& in, std::string const& out, std::string& said )
+{
+	transforms_test::Table rows( 0 );
+	testing::internal::CaptureStdout();
+	bool const ok = SaveModel( in, out, rows.p, 0 );
+	said = testing::internal::GetCapturedStdout();
+	return ok;
+}
 
 } // namespace
 
@@ -56,13 +68,48 @@
 	EXPECT_TRUE( entries( target ).empty() );
 
 	// SaveModel says which file and why.
-	transforms_test::Table rows( 0 );
-	testing::internal::CaptureStdout();
-	EXPECT_FALSE( SaveModel( golden( "model_in.pdb" ), target, rows.p, 0 ) );
-	std::string const msg = testing::internal::GetCapturedStdout();
+	std::string msg;
+	EXPECT_FALSE( save_unmoved( golden( "model_in.pdb" ), target, msg ) );
 	EXPECT_NE( msg.find( "Error! Cannot write the model file " + target + ": Is a directory\n" ), std::string::npos )
 		<< msg;
 	EXPECT_EQ( entries( dir.path() ), std::vector<std::string>{ "model_1.pdb" } );
+}
+
+// Catches a file given up by its writer that still replaces the good one or
+// leaves its temporary behind: by the verdict false, and with no commit.
+TEST( ReplacingFile, FileGivenUpLeavesTheOldOneAndNoTemporary )
+{
+	quilt_test::ScratchDir dir( "replacing" );
+	std::string const target = dir.file( "out.pdb" );
+	spit( target, "old\n" );
+	for ( bool const commits : { true, false } ) {
+		{
+			ReplacingFile out( target );
+			ASSERT_NE( out.file(), nullptr );
+			std::fputs( "half\n", out.file() );
+			EXPECT_EQ( entries( dir.path() ).size(), 2u );
+			if ( commits ) {
+				errno = 0;
+				EXPECT_FALSE( out.commit( false ) );
+				EXPECT_EQ( errno, EIO );
+			}
+		}
+		EXPECT_EQ( entries( dir.path() ), std::vector<std::string>{ "out.pdb" } ) << "commits " << commits;
+		EXPECT_EQ( slurp( target ), "old\n" ) << "commits " << commits;
+	}
+}
+
+// Catches the reason lost when the temporary file could not be made: the
+// directory of the target is not there.
+TEST( ReplacingFile, TargetInAnAbsentDirectoryFailsWithTheReason )
+{
+	quilt_test::ScratchDir dir( "replacing" );
+	ReplacingFile out( dir.file( "absent/model_1.pdb" ) );
+	EXPECT_EQ( out.file(), nullptr );
+	errno = 0;
+	EXPECT_FALSE( out.commit( true ) );
+	EXPECT_EQ( errno, ENOENT );
+	EXPECT_TRUE( entries( dir.path() ).empty() );
 }
 
 // Catches a written file left private to its owner (mkstemp makes the
@@ -79,6 +126,7 @@
 		ReplacingFile out( target );
 		ASSERT_NE( out.file(), nullptr );
 		std::fputs( "new\n", out.file() );
+		EXPECT_EQ( slurp( target ), "old\n" );
 		ASSERT_TRUE( out.commit( true ) );
 		struct stat st;
 		ASSERT_EQ( ::stat( target.c_str(), &st ), 0 );
@@ -86,6 +134,28 @@
 		EXPECT_EQ( slurp( target ), "new\n" );
 	}
 	EXPECT_EQ( entries( dir.path() ), std::vector<std::string>{ "out.pdb" } );
+}
+
+// Catches a comparison that misses the input in the output, under its own
+// name or a second link.  A copy would have the same text, so the inode
+// number tells whether the file was replaced.
+TEST( SaveModel, OutputThatIsTheInputFileIsRefused )
+{
+	quilt_test::ScratchDir dir( "replacing" );
+	std::string const in = dir.file( "model.pdb" );
+	std::string const linked = dir.file( "model_1.pdb" );
+	std::string const text = "HEADER    a model under two names\nEND\n";
+	spit( in, text );
+	ASSERT_EQ( ::link( in.c_str(), linked.c_str() ), 0 );
+	ino_t const inode = quilt_test::inode_of( in );
+	for ( std::string const& out : { in, linked } ) {
+		std::string msg;
+		EXPECT_FALSE( save_unmoved( in, out, msg ) ) << out;
+		EXPECT_FALSE( msg.empty() ) << out;
+		EXPECT_EQ( slurp( out ), text ) << out;
+		EXPECT_EQ( quilt_test::inode_of( out ), inode ) << out;
+	}
+	EXPECT_EQ( entries( dir.path() ).size(), 2u );
 }
 
 // Catches the input compared with the output by inode number alone: an
@@ -105,10 +175,8 @@
 	std::string const out = outputs.file( "model_1.pdb" );
 	ASSERT_EQ( quilt_test::inode_of( out ), quilt_test::inode_of( in ) );
 
-	transforms_test::Table rows( 0 );
-	testing::internal::CaptureStdout();
-	bool const saved = SaveModel( in, out, rows.p, 0 );
-	std::string const msg = testing::internal::GetCapturedStdout();
+	std::string msg;
+	bool const saved = save_unmoved( in, out, msg );
 	EXPECT_TRUE( saved ) << msg;
 	EXPECT_EQ( msg.find( "Error!" ), std::string::npos ) << msg;
 	EXPECT_EQ( slurp( out ), slurp( in ) );
